Someone editing the settings file by hand has to work out the goals' clock time and the daily summary time as minutes after midnight. A value like 21:30 is ignored today. Accept hours and minutes for both settings, alongside the plain minute count.

Both times of day are read through number() with the range 0 to 24 * 60 - 1, so the text has to be a whole number. A hand-written 7:30 is not an integer, number() yields nothing, and the value is lost without a message. For the goals the rule is lost with it, because goals.clockOn needs a value in clock. For the summary, value_or() keeps whatever settings.summaryMinute already holds.

With clockMinute=7:30 and the clock rule switched on, the present lines give a clockMinute of 0 and clockOn false; afterwards they give 450 and true. With summaryMinute=21:30, the present line keeps the default of 21 * 60, which is 1260, and the new ones give 1290. A plain 450 gives 450 both before and after, since number() still takes precedence and the time form is used only where it finds nothing.

I do not want to teach number() itself about colons, because it takes any key and range, and a port or a count written as 7:30 should stay unreadable. A small timeOfDay() beside the other helpers keeps the new form to the two settings that are times of day. QTime does the parsing with the format H:mm, so the hour may have one digit or two, and 24:00 is refused as no valid time. A valid QTime always lies between 0 and 1439 minutes, so a second range check is unnecessary. QTime needs no further include, as the schedule header already brings in QDateTime.

What is written stays a minute count, so a 7:30 in the file turns into 450 once the program next saves that setting. A test should pin 7:30 and 21:30 for both settings, 0:00 as midnight with the clock rule on, and a plain number as before. It should also check that 24:00, 1440 and a word still leave the clock rule off and the summary at its default.

@@ -147,6 +147,17 @@
     return codes.join(QLatin1Char(','));
 }
 
+// A time of day as a person writes it, "7:30" or "21:00", in minutes after midnight; nothing for any
+// other text.
+std::optional<int> timeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.hour() * 60 + time.minute();
+}
+
 // Only digits name an account's routine section.
 QString routineGroup(const std::string& account)
 {
@@ -349,7 +360,11 @@
     goals.elapsedOn = elapsed && flag(group + kElapsedOn, false);
     // A minute of the day, 0 to 1439. As 0 is a valid time here, a clockMinute of 0 alone does not
     // tell whether one was stored.
-    const auto clock = number(group + kClockMinute, 0, 24 * 60 - 1);
+    auto clock = number(group + kClockMinute, 0, 24 * 60 - 1);
+    if (!clock) {
+        // Edited by hand, it may be a time such as "7:30"; setGoals() writes the minutes.
+        clock = timeOfDay(m_file.value(group + kClockMinute).toString());
+    }
     goals.clockMinute = clock.value_or(0);
     goals.clockOn = clock && flag(group + kClockOn, false);
     goals.endProgram = flag(group + kEndProgram, false);
@@ -556,8 +571,9 @@
     // From one minute to a whole day, 1440 minutes.
     settings.connectionLostMinutes =
         number(kConnectionLostMinutes, 1, 24 * 60).value_or(settings.connectionLostMinutes);
-    // 0 is midnight and valid, 1439 is 23:59.
-    settings.summaryMinute = number(kSummaryMinute, 0, 24 * 60 - 1).value_or(settings.summaryMinute);
+    // 0 is midnight and valid, 1439 is 23:59. Edited by hand, it may also be a time such as "21:30".
+    const int summaryTime = timeOfDay(m_file.value(kSummaryMinute).toString()).value_or(settings.summaryMinute);
+    settings.summaryMinute = number(kSummaryMinute, 0, 24 * 60 - 1).value_or(summaryTime);
     return settings;
 }
 
